The Find Wine criteria page tests barely cover how the four lists act together. The one test that opens a bookmark remembers an origin alone, and that origin is missing from the catalogue. No case shows a remembered category, type or region being preselected, or which message the page keeps when one of those three is missing. Most checks after a pick also look at a single list, so a wrong selection in another list would go unnoticed. Please cover bookmarks that remember all four values, both found and missing, and check the complete selection after the main picks.

The criteria page is four lists that depend on each other, so its real state is the set of four selected entries. The present tests mostly look at that state through one list at a time. After a pick of the category in the test about repeated picks, for example, the only check on the lists is that the region reads Champagne. The origin, category and type could show something else and that check would still pass.

The bigger gap is in what the page does with an opened bookmark. MissingRememberedOriginShowsTheExceptionBox builds a bookmark by hand with a single DictValue, "Spain" in the table DictORIGIN, and selects it. That is the failure path of the first list only. The ordinary path, where a bookmark names values that the catalogue does have, has no case on this page, although it is what a user meets every time a good bookmark is open.

The page's contract, as I know it, is that each list preselects the first entry beginning with the remembered value, ignoring case. When no entry matches, the list falls back to its first entry and the page keeps a message that names the dictionary and the value. Filling is meant to go on through all the lists, and the result is a failure if any remembered value was missing. The new cases rest on that contract and on catalogue contents that existing checks already establish.

I start with a small helper, selectedTexts, which returns the current text of the four lists from top to bottom. One comparison against a QStringList then states the whole selection, and a failure prints all four values side by side. The alternative is to repeat four currentText checks in each place, as the start test does today, but that is long enough to invite single-list checks instead.

The start test keeps its checks on the contents of the category and region lists. Its four separate currentText checks become one comparison with U.S., Still, Red and California. Nothing is loosened, because the same four values are still required. The repeated-pick test gains the same comparison after the selected entries are picked again, and its Champagne check grows into France, Sparkling, White and Champagne.

The same comparison also belongs after two single picks. When White is chosen as the type, the region list holds only "All Regions", and the origin and category above it have to stay U.S. and Still. When Oregon is chosen, only the region may move. The existing check there compares the node of the type list with the one from before the pick, which is good, but it says nothing about the two lists above the type.

For bookmarks I add openBookmark, which takes one text per level from the top. It gets the dictionary key of each level from keyOf, finds the matching "Dict" table in the catalogue and stores a DictValue for it. I prefer this to repeating the literal table names, because the test then asks for the same dictionaries as the page. It asserts that the table number is not negative, since a value stored under table -1 would make the bookmark silently remember nothing, and the test would fail later for a confusing reason.

The existing Spain test moves onto that helper and keeps its checks on the box, the caption, the owner, the first origin and the message. It still remembers only an origin, so that partial bookmark stays covered. Calls to openBookmark are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, and the test would otherwise carry on without an open bookmark.

Choosing the values for the successful case needs some care. A bookmark for U.S., Still, Red and California would pass even if the page ignored bookmarks altogether, because those are the starting selections. I use France, Sparkling, White and Champagne instead. With nothing remembered, the page opens on U.S. and prefers Still, so this bookmark passes only when the remembered origin and category win over both preferences. The test also requires that no message box appears.

Two more cases cover the edges of a successful match. A bookmark with White and "All Regions" has to show the region label in the place of the list, just as a pick by hand does. A bookmark with "u.s.", "still", "red" and "ore" has to select Oregon, which pins down both the comparison without regard to case and the match on the beginning of an entry. Oregon is the second region, so falling back to the first entry would give California and fail.

The missing cases for category, type and region share expectMissing, which opens the bookmark, taps Find Wine and requires exactly one exception box, the kept message and the full selection. Take the bookmark U.S., Fortified, Red and Oregon. The present lines have no such input; the only one they try is Spain alone. With the new case the page must keep the text No data available for Wine Category : "Fortified" Please choose another Wine Category. and must select U.S., Still, Red and Oregon. Oregon matters here, because it shows that the lists below the failed one still honour their remembered values.

The type and region cases work the same way. Amber is not among the types the tests know, so the type list falls back to Red and the region stays Oregon. Nevada is not a region under U.S., Still and Red, so the region list falls back to California. I considered a parameterized test for the three, but the bookmark, the message and the selection read more clearly as arguments in three short named tests, and plain TEST_F is what this file uses already.

One more behaviour deserves its own test: coming back to an entry that was left earlier. The new test picks Oregon, goes to France and Sparkling, returns to Still and then returns to U.S. Going back to Still must list Côtes du Rhône and Bordeaux again with the first one selected, and going back to U.S. must give California rather than the Oregon picked earlier. I do not state the type under French Still wines, because no existing check establishes it.

I deliberately leave out picks made while a bookmark is open. Whether the lists below such a pick should still follow the bookmark is a question about the shared cascade code, and it still has to be checked there before a test fixes an answer. The opening comment of the file names the topics it covers, so its last item now speaks of remembered values both preselected and missing. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The criteria page: its controls, the preselection of "U.S." and "Still", the cascades, the
-// "All" label, picks that change nothing, and a remembered value missing on activation.
+// "All" label, picks that change nothing, and the values an opened bookmark remembers: preselected
+// on activation, or missing from their list.
 
 #include "FindWineFixture.h"
 
@@ -15,6 +16,42 @@
 class FindWineCriteriaPageTest : public FindWineFixture {
 protected:
     QComboBox* combo(FindWineCriteriaPage::Level level) const { return criteria()->combo(level); }
+
+    // The selected text of every list, top to bottom.
+    QStringList selectedTexts() const {
+        QStringList selected;
+        for (int i = 0; i < FindWineCriteriaPage::kLevels; ++i) {
+            selected.append(combo(static_cast<FindWineCriteriaPage::Level>(i))->currentText());
+        }
+        return selected;
+    }
+
+    // Adds a bookmark that remembers VALUES, one per list from the top, and opens it.
+    void openBookmark(const QList<QByteArray>& values) {
+        std::vector<DictValue> remembered;
+        for (int i = 0; i < values.size(); ++i) {
+            const auto level = static_cast<FindWineCriteriaPage::Level>(i);
+            const QByteArray table = QByteArray("Dict") + FindWineCriteriaPage::keyOf(level);
+            const int number = guide().catalog()->indexOfTable(table);
+            ASSERT_GE(number, 0) << table.constData();
+            remembered.emplace_back(0, number, values.at(i));
+        }
+        PersonalStore* store = frame_->store();
+        store->add(PersonalEntry(EntryKind::Bookmark, "Rioja", "", remembered));
+        ASSERT_TRUE(guide().selectBookmark(store->count() - 1));
+    }
+
+    // Opens Find Wine on a bookmark that remembers VALUES, one of them missing from its list:
+    // the exception box comes once, the page keeps MESSAGE and the lists select SELECTED.
+    void expectMissing(const QList<QByteArray>& values, const QString& message,
+                       const QStringList& selected) {
+        ASSERT_NO_FATAL_FAILURE(openBookmark(values));
+        tapFindWine();
+        ASSERT_EQ(MessageBox::history().size(), 1);
+        EXPECT_EQ(MessageBox::history()[0].text, QStringLiteral("Exception !!!"));
+        EXPECT_EQ(criteria()->takeMessage(), message);
+        EXPECT_EQ(selectedTexts(), selected);
+    }
 };
 
 using Level = FindWineCriteriaPage::Level;
@@ -65,12 +102,9 @@
 TEST_F(FindWineCriteriaPageTest, StartPreselectsUSAndStillAndCascadesFromTheTop) {
     tapFindWine();
     EXPECT_EQ(texts(combo(Level::Origin)), (QStringList{"France", "Italy", "U.S."}));
-    EXPECT_EQ(combo(Level::Origin)->currentText(), QStringLiteral("U.S."));
     EXPECT_EQ(texts(combo(Level::WineCategory)), (QStringList{"Still", "Sparkling"}));
-    EXPECT_EQ(combo(Level::WineCategory)->currentText(), QStringLiteral("Still"));
-    EXPECT_EQ(combo(Level::WineType)->currentText(), QStringLiteral("Red"));
     EXPECT_EQ(texts(combo(Level::Region)), (QStringList{"California", "Oregon"}));
-    EXPECT_EQ(combo(Level::Region)->currentText(), QStringLiteral("California"));
+    EXPECT_EQ(selectedTexts(), (QStringList{"U.S.", "Still", "Red", "California"}));
     EXPECT_EQ(guide().currentPage(), kFindWineCriteriaPage);
 
     // France lists "Sparkling" first; "Still" is still the one preselected, and the lists
@@ -89,11 +123,29 @@
     EXPECT_TRUE(combo(Level::Region)->isVisible());
 }
 
+TEST_F(FindWineCriteriaPageTest, ComingBackToAnEntryFillsTheListsBelowAfresh) {
+    tapFindWine();
+    pick(combo(Level::Region), QStringLiteral("Oregon"));
+    pick(combo(Level::Origin), QStringLiteral("France"));
+    pick(combo(Level::WineCategory), QStringLiteral("Sparkling"));
+    EXPECT_EQ(selectedTexts(), (QStringList{"France", "Sparkling", "White", "Champagne"}));
+
+    pick(combo(Level::WineCategory), QStringLiteral("Still"));
+    EXPECT_EQ(texts(combo(Level::Region)),
+              (QStringList{QString::fromUtf8("Côtes du Rhône"), "Bordeaux"}));
+    EXPECT_EQ(combo(Level::Region)->currentIndex(), 0);
+
+    // The region picked under "U.S." before is not selected again.
+    pick(combo(Level::Origin), QStringLiteral("U.S."));
+    EXPECT_EQ(selectedTexts(), (QStringList{"U.S.", "Still", "Red", "California"}));
+}
+
 TEST_F(FindWineCriteriaPageTest, ASingleAllRegionShowsAsALabelInTheListsPlace) {
     tapFindWine();
     pick(combo(Level::WineType), QStringLiteral("White"));
     QLabel* replacement = criteria()->regionLabel();
     EXPECT_EQ(texts(combo(Level::Region)), QStringList{"All Regions"});
+    EXPECT_EQ(selectedTexts(), (QStringList{"U.S.", "Still", "White", "All Regions"}));
     EXPECT_TRUE(replacement->isVisible());
     EXPECT_EQ(replacement->text(), QStringLiteral("All Regions"));
     EXPECT_FALSE(combo(Level::Region)->isVisible());
@@ -126,6 +178,7 @@
     // No list was refilled (the region entry still carries the same node) and the producer
     // page is still the one reached last.
     EXPECT_EQ(FindWineCriteriaPage::selectedNode(combo(Level::Region), true), region);
+    EXPECT_EQ(selectedTexts(), (QStringList{"U.S.", "Still", "Red", "California"}));
     EXPECT_EQ(guide().currentPage(), kFindWineProducerPage);
 
     // After a cascade the lists below remember their new selection: picking it again does
@@ -136,7 +189,7 @@
     pick(combo(Level::WineCategory), 1);
     EXPECT_EQ(guide().currentPage(), kFindWineProducerPage);
     pick(combo(Level::WineCategory), 0);
-    EXPECT_EQ(combo(Level::Region)->currentText(), QStringLiteral("Champagne"));
+    EXPECT_EQ(selectedTexts(), (QStringList{"France", "Sparkling", "White", "Champagne"}));
     EXPECT_EQ(guide().currentPage(), kFindWineCriteriaPage);
 }
 
@@ -148,6 +201,7 @@
     pick(combo(Level::Region), QStringLiteral("Oregon"));
     EXPECT_EQ(guide().currentPage(), kFindWineCriteriaPage);
     EXPECT_EQ(FindWineCriteriaPage::selectedNode(combo(Level::WineType), true), type);
+    EXPECT_EQ(selectedTexts(), (QStringList{"U.S.", "Still", "Red", "Oregon"}));
 
     // So the producer page refills from the new region on Next.
     next();
@@ -169,11 +223,7 @@
 
 TEST_F(FindWineCriteriaPageTest, MissingRememberedOriginShowsTheExceptionBox) {
     // An opened bookmark whose origin the catalogue does not have.
-    PersonalStore* store = frame_->store();
-    const int originTable = guide().catalog()->indexOfTable("DictORIGIN");
-    store->add(PersonalEntry(EntryKind::Bookmark, "Rioja", "",
-                             {DictValue(0, originTable, QByteArray("Spain"))}));
-    ASSERT_TRUE(guide().selectBookmark(0));
+    ASSERT_NO_FATAL_FAILURE(openBookmark({"Spain"}));
 
     tapFindWine();
     ASSERT_EQ(MessageBox::history().size(), 1);
@@ -187,6 +237,51 @@
                              "Origin."));
 }
 
+TEST_F(FindWineCriteriaPageTest, RememberedValuesWinOverUSAndStill) {
+    ASSERT_NO_FATAL_FAILURE(openBookmark({"France", "Sparkling", "White", "Champagne"}));
+    tapFindWine();
+    EXPECT_EQ(selectedTexts(), (QStringList{"France", "Sparkling", "White", "Champagne"}));
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+}
+
+TEST_F(FindWineCriteriaPageTest, RememberedAllRegionShowsAsTheLabel) {
+    ASSERT_NO_FATAL_FAILURE(openBookmark({"U.S.", "Still", "White", "All Regions"}));
+    tapFindWine();
+    EXPECT_EQ(selectedTexts(), (QStringList{"U.S.", "Still", "White", "All Regions"}));
+    EXPECT_TRUE(criteria()->regionLabel()->isVisible());
+    EXPECT_FALSE(combo(Level::Region)->isVisible());
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+}
+
+TEST_F(FindWineCriteriaPageTest, RememberedBeginningInAnyCaseIsEnough) {
+    ASSERT_NO_FATAL_FAILURE(openBookmark({"u.s.", "still", "red", "ore"}));
+    tapFindWine();
+    EXPECT_EQ(selectedTexts(), (QStringList{"U.S.", "Still", "Red", "Oregon"}));
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+}
+
+// Below a missing value the lists still preselect what the bookmark remembers for them.
+TEST_F(FindWineCriteriaPageTest, MissingRememberedCategoryIsNamed) {
+    expectMissing({"U.S.", "Fortified", "Red", "Oregon"},
+                  QStringLiteral("No data available for Wine Category : \"Fortified\" Please "
+                                 "choose another Wine Category."),
+                  {"U.S.", "Still", "Red", "Oregon"});
+}
+
+TEST_F(FindWineCriteriaPageTest, MissingRememberedTypeIsNamed) {
+    expectMissing({"U.S.", "Still", "Amber", "Oregon"},
+                  QStringLiteral("No data available for Wine Type : \"Amber\" Please choose "
+                                 "another Wine Type."),
+                  {"U.S.", "Still", "Red", "Oregon"});
+}
+
+TEST_F(FindWineCriteriaPageTest, MissingRememberedRegionIsNamed) {
+    expectMissing({"U.S.", "Still", "Red", "Nevada"},
+                  QStringLiteral("No data available for Region : \"Nevada\" Please choose "
+                                 "another Region."),
+                  {"U.S.", "Still", "Red", "California"});
+}
+
 TEST_F(FindWineCriteriaPageTest, CatalogueWithoutTheTreeListsNothingAndSaysSo) {
     // An empty Find Wine tree: the origin list is empty and so is every list below it.
     frame_.reset();
